When the accelerometer is detached, outputs 1 to 3 keep answering with its last readings. A schematic that reads an axis then goes on working with a tilt or shake that no device measures any more, unless it also checks output 0.

After a detach, the three axis outputs should read 0, as they do before the first reading. Each output whose value changes because of this should trigger, so that receivers follow without polling. Receivers that react to output 0 turning false should already read 0 from the axes. Normal readings should behave as they do today.

The stored accelerations change in only one branch of `HandleSyncEvent`, the one for a tag from 1 to `kAxes` with a float value. A detach event carries `PhidgetsDetachedTag`, which is -1, so it fails the first comparison and goes straight to `CInstPhidgets::HandleSyncEvent`. The base knows about the attached flag and output 0, but it cannot know about `m_acceleration`, which is private to this class. Nothing on that path resets the array, so `R2L_GetFloat` returns the last reading until a new one arrives.

Suppose the device last reported 0 on axis 0, -0.2 on axis 1 and 0.98 on axis 2, and is then unplugged. Today the detach event only reaches the base, so a pull at output 2 still gives -0.2, a pull at output 3 still gives 0.98, and this class fires none of its axis outputs. With the new handling, all three pulls give 0. Outputs 2 and 3 each fire once, while output 1 stays quiet because its value was already 0.

I choose 0 because the component already uses it when it has nothing to report: the array starts zeroed, and `R2L_GetFloat` answers `0.0f` for an index that is not an axis output. A NaN would mark missing data more loudly, but an input adds up the values of its links, so one NaN would spoil the whole sum. A resting axis can also read 0, but output 0 still tells the two cases apart.

The reset belongs in `HandleSyncEvent` and not in an override of `OnDetach`. `OnDetach` runs on the library's thread, and the array is free of locks precisely because only the GUI thread touches it. The event queue also gives me the order I need: events arrive in posting order, so readings posted before the detach are delivered before it and cannot refill the array afterwards. Making `R2L_GetFloat` answer 0 while `IsAttached()` is false would hide the stale values, but it would trigger no receiver, and the old readings would show again at the next attach.

The order inside the detach branch matters. I clear the whole array first, with `std::exchange`, which also hands me the old values for the comparison. Then I pass the event to the base, which sends output 0. A receiver triggered by output 0 may pull an axis at once, and it must get 0 by then. The axis outputs fire last, so a schematic learns that the device is gone before it sees the zeros and does not mistake them for a measurement.

The mapping between axis and output number is now needed in both directions and in several places: the event tag, the pull, the normal reading and the new loop. I put it into two small file-local functions, `OutputOfAxis` and `AxisOfOutput`, so that the offset of 1 is written in one spot. The normal branch keeps its behaviour: the value is stored before the output fires, and an event whose tag is no axis, or which carries no float, still goes to the base. The description at the top of the file needs a sentence about the detach, since that event now concerns the axes as well as the base.

A detach before any reading, or a second detach, finds only zeros and fires no axis output. Triggering input 0 closes the device and opens it again. Whether the library then reports a detach still has to be checked; if it does, the same branch handles it.

A test should deliver readings of -0.2 and 0.98 for axes 1 and 2, then a detach event, and check that all three pulls give 0 and that only outputs 2 and 3 fire. It should also pull an axis from a receiver on output 0 to pin down the clearing order. A last case should send a new reading after the detach and find it stored and fired as before.

@@ -1,13 +1,29 @@
 /*
  * Passes acceleration changes from the library's thread to outputs 1 to 3 and sends change
  * triggers from inputs 2 to 4 to the device. The handler only posts an event; the stored values
- * change in HandleSyncEvent, so R2L_GetFloat needs no lock. Events and inputs that are not about
- * an axis go to the base class or are ignored.
+ * change in HandleSyncEvent, so R2L_GetFloat needs no lock. A detach sets them back to 0 there,
+ * as before the first reading, and sends the outputs that change by it; the base class gets that
+ * event too. Other events and inputs that are not about an axis go to the base class or are
+ * ignored.
  */
 #include "components/io/devices/phidgets/CInstPhidgetsAccel.h"
 
+#include <utility>
+
 #include "core/CConnectorIn.h"
 #include "core/threads/SyncEvent.h"
+
+namespace {
+
+// Axis 0 is on output 1; the tag of an axis event is the same number.
+constexpr WORD OutputOfAxis(int axis) { return static_cast<WORD>(axis + 1); }
+
+// The reverse, for an output index or an event tag; -1 when it stands for no axis.
+constexpr int AxisOfOutput(std::int32_t output) {
+    return output >= 1 && output <= CInstPhidgetsAccel::kAxes ? output - 1 : -1;
+}
+
+}  // namespace
 
 CInstPhidgetsAccel::CInstPhidgetsAccel(std::int16_t typeId, CSynth* synth, CInstCustom* parent, WORD x, WORD y)
     : CInstPhidgets(typeId, synth, parent, x, y) {}
@@ -37,11 +53,12 @@
     if (axis < 0 || axis >= kAxes) return;
     // The tag is the output number, axis 0 giving 1, which also keeps it apart from the attach tag
     // 0 and the detach tag -1.
-    PostSyncEvent(std::make_unique<SyncEventFloat>(static_cast<float>(value), axis + 1));
+    PostSyncEvent(std::make_unique<SyncEventFloat>(static_cast<float>(value), OutputOfAxis(axis)));
 }
 
 float CInstPhidgetsAccel::R2L_GetFloat(TriggerId, WORD index) {
-    return index >= 1 && index <= kAxes ? m_acceleration[index - 1] : 0.0f;
+    const int axis = AxisOfOutput(index);
+    return axis >= 0 ? m_acceleration[axis] : 0.0f;
 }
 
 void CInstPhidgetsAccel::L2R_TriggerId(TriggerId id, WORD index) {
@@ -62,11 +79,25 @@
 }
 
 void CInstPhidgetsAccel::HandleSyncEvent(SyncEvent* event) {
-    if (event->tag >= 1 && event->tag <= kAxes && event->GetFloat()) {
-        // Stored before the output fires, because receivers fetch the value through R2L_GetFloat.
-        m_acceleration[event->tag - 1] = *event->GetFloat();
-        Fire(static_cast<WORD>(event->tag));
+    if (event->tag == PhidgetsDetachedTag) {
+        // Every axis is cleared before any output fires, so that a receiver triggered by output 0
+        // already fetches 0 from outputs 1 to 3.
+        const std::array<float, kAxes> last = std::exchange(m_acceleration, {});
+        // Output 0 goes first: the zeros that follow are then known not to be measured.
+        CInstPhidgets::HandleSyncEvent(event);
+        for (int axis = 0; axis < kAxes; ++axis) {
+            // An axis that read 0 anyway has no change to send.
+            if (last[axis] != 0) Fire(OutputOfAxis(axis));
+        }
         return;
     }
-    CInstPhidgets::HandleSyncEvent(event);
+    const int axis = AxisOfOutput(event->tag);
+    const float* value = event->GetFloat();
+    if (axis < 0 || !value) {
+        CInstPhidgets::HandleSyncEvent(event);
+        return;
+    }
+    // Stored before the output fires, because receivers fetch the value through R2L_GetFloat.
+    m_acceleration[axis] = *value;
+    Fire(OutputOfAxis(axis));
 }
